The panel's drag test says the knob keeps every event once pressed, yet it passes even if the knob stops following the pointer outside its own rectangle. It should fail in that case, when the knob being crossed reacts, or when movement after the release still changes the value.

The test presses at (261, 130) and moves ten pixels left for each pixel up, ending at (61, 110). It then asks only that the amplitude is above `before` and that the knob is hovered. The first steps of this path are still on the knob, so the value can rise there and satisfy the comparison even if later drag events are lost. The comment promises more than the assertions check, and nothing looks at the controls the pointer crosses.

I want to compare against the value at the moment the pointer leaves the knob. Asking for growth at every single step is the obvious alternative, but it depends on how finely the parameter resolves one pixel of movement, which is not this test's concern. Recording the parameter at the last point inside `knob->rect()` and requiring a higher value at the end leaves many pixels of upward travel between the two readings. The existing comparison with `before` stays.

For example, suppose drags stop arriving outside the rectangle. At y = 129 the pointer is at x = 251, probably still on the knob, and the value rises; at y = 110 it is at x = 61, well outside, and the value has stayed where it was at the edge. The present comparison with `before` accepts that, while the comparison with `atEdge` rejects it because the two values are equal. With capture working, the steps outside raise the value further and both comparisons hold.

The path also has to cross another knob for the claim about capture to mean anything. Control 14, bound to `oscFine(1)`, is probably directly to the left, so the test counts the steps inside its rectangle and requires at least one. It must never become hovered and its parameter must keep its exact value. The release needs its own check: I read the amplitude after `release(70, 110)`, because the release itself moves the pointer first, then move up to (70, 90) with the button up and expect the same value.

@@ -177,12 +177,29 @@
   f.surface.moveTo(261, 130);
   EXPECT_TRUE(knob->hovered());
   double before = f.param(param::oscAmplitude(1)).value();
-  // Pressed on the knob and dragged over the value boxes: the knob keeps every event.
+  // Pressed on the knob and dragged off it, across its neighbour: the knob keeps every event.
+  auto* neighbour = dynamic_cast<IKnobMultiControlText*>(f.graphics.getControl(14));
+  double neighbourBefore = f.param(param::oscFine(1)).value();
+  double atEdge = before; // the value at the last step inside the knob's rectangle
+  int stepsOverNeighbour = 0;
   f.surface.press(261, 130);
-  for (int y = 129; y >= 110; --y) f.surface.moveTo(261 - (130 - y) * 10, y);
+  for (int y = 129; y >= 110; --y) {
+    int x = 261 - (130 - y) * 10;
+    f.surface.moveTo(x, y);
+    if (knob->rect().contains(x, y)) atEdge = f.param(param::oscAmplitude(1)).value();
+    stepsOverNeighbour += neighbour->rect().contains(x, y);
+    EXPECT_FALSE(neighbour->hovered()) << y;
+  }
+  EXPECT_GT(stepsOverNeighbour, 0);
+  EXPECT_GT(f.param(param::oscAmplitude(1)).value(), atEdge);
+  EXPECT_EQ(f.param(param::oscFine(1)).value(), neighbourBefore);
   EXPECT_GT(f.param(param::oscAmplitude(1)).value(), before);
   EXPECT_TRUE(knob->hovered());
   f.surface.release(70, 110);
+  // With the button up, moving on turns nothing.
+  double released = f.param(param::oscAmplitude(1)).value();
+  f.surface.moveTo(70, 90);
+  EXPECT_EQ(f.param(param::oscAmplitude(1)).value(), released);
   EXPECT_FALSE(knob->hovered());
   f.surface.moveTo(261, 130);
   EXPECT_TRUE(knob->hovered());
